SearchDates spells out the same per-thread setup twice, once for the extra threads and once for the calling thread, so a change to one can miss the other. State that setup once and make the function simpler to read, with hits, their order and thread count unchanged.

SearchDates makes a Worker from the query and passes it to pool.work in two places: inside the lambda given to each jthread, and again for the calling thread. Both copies have to agree, because each thread needs its own matcher and chart. Nothing enforces that, so a new field in Worker or a different way of building the matcher would have to be written twice. The function also opens an inner block just to join the threads, and clamps search.jobs with std::max before the loop.

I will let work take the ChartQuery and build its Worker as its first statement. Both callers then shrink to pool.work(query). A small helper lambda in SearchDates would also remove the repetition, but work would still depend on its callers to supply a Worker that no other thread uses. Building it inside work makes that ownership hold by construction. The Worker is still created once per thread, before the block loop, so it is kept from block to block as it is now.

The inner block can go because threads is declared after quartets and pool. Locals are destroyed in reverse order, so the jthreads join before either of those disappears, including when work throws on the calling thread. That order now matters, so I will put a comment on the declaration. The clamp is redundant because the loop starts at 1. With jobs = 0, std::max gives 1 today and the loop starts no thread; comparing with search.jobs directly, 1 < 0 is false and again no thread starts. With jobs = 4, both forms start three threads and the calling thread is the fourth.

Callers see no difference, since the signature of SearchDates stays the same. A test worth having runs one query over a span of several blocks with jobs at 0, 1 and 4 and expects identical hits in identical order.

@@ -82,8 +82,10 @@
         : search_(search), quartets_(quartets), found_(found), first_(DayOf(search.from)),
           last_(DayOf(search.to)), blocks_(BlockCount(first_, last_)) {}
 
-    // Takes blocks until none is left.
-    void work(Worker& worker) {
+    // One thread's whole run: takes blocks until none is left, testing them
+    // with a matcher and a chart of its own.
+    void work(const query::ChartQuery& query) {
+        Worker worker{query::ChartMatcher(query), {}};
         for (long block = next_.fetch_add(1); block < blocks_; block = next_.fetch_add(1)) {
             std::vector<SearchHit> hits;
             const sys_days start = first_ + std::chrono::days{block * kDaysPerBlock};
@@ -127,17 +129,10 @@
                  const SearchFound& found) {
     const StemQuartets quartets = QuartetsByStem(transformations);
     BlockPool pool(search, quartets, found);
-    const int jobs = std::max(1, search.jobs);
-    {
-        std::vector<std::jthread> threads;
-        for (int job = 1; job < jobs; ++job)
-            threads.emplace_back([&pool, &query] {
-                Worker worker{query::ChartMatcher(query), {}};
-                pool.work(worker);
-            });
-        Worker worker{query::ChartMatcher(query), {}};
-        pool.work(worker);
-    }  // joins
+    std::vector<std::jthread> threads;  // after the pool, so that they join before it goes
+    for (int job = 1; job < search.jobs; ++job)
+        threads.emplace_back([&pool, &query] { pool.work(query); });
+    pool.work(query);
 }
 
 long long ChartsInSpan(const DateSearch& search) {
